`arm_model_modes` always solves the modes exactly at every pose, whereas the shaping's mode source walks a path sample by sample and holds each solve over a short reach. From Python there is therefore no way to see the modes that shaping actually uses along a trajectory, or how far they sit from the exact ones.

Add a keyword-only `along_path` argument, false by default, that treats the rows as successive samples of one path and returns those held modes. Document their tolerance, and that a held pose is not refused on its own account. Default calls must return what they return today.

The loop over the poses calls `source.ModesAt` for every row, so each row of the result is the exact linearisation at that pose. The docstring opens by saying that these are the modes "as the shaping stack computes them" under `adaptive_mode_source="arm_model"`. That is only true up to a tolerance, because `ArmModelModes` also has `HeldModesAt`, which its documentation describes as the call for the shaping's mode source. That call solves exactly at sparse poses of a path and holds each result while the pose stays within a reach of it.

So someone who plots modes along a trajectory from Python gets a smooth, exact curve, while the shaping works from a curve with small steps in it. The difference is small by design, but it is exactly what a person wants to look at when a shaped move behaves slightly differently from what the exact modes suggest. At the moment the binding offers nothing that shows it.

I add a keyword-only `along_path` that selects `HeldModesAt` instead of `ModesAt`. The library already owns the holding rule, including how the reach grows and when a jump forces a new solve. Reimplementing any of it in the binding would create a second rule that could drift away from the one the shaping uses, and then the output would no longer answer the question it is meant to answer.

The default has to stay false. The documentation promises the numbers that `vantrel_calibration.ArmModel.modes` gives for the same model, and callers may pass rows that have no order at all, such as a grid of poses. Holding modes between unrelated rows that happen to lie close together would quietly make such a result depend on the row order. With `along_path` left out, each row still goes to `ModesAt` with the same command and the same workspace, so those results do not change.

A separate Python function would be the other obvious shape. It would need the same model file, payload, URDF and pose arguments, with the same conversions and refusals, and it would return an array of the same layout. One boolean keeps all of that in one place, and because it is keyword-only, a call site says plainly which kind of modes it asks for.

Take a six-joint arm and three rows that are zero except for the first joint, which stands at 0, 0.0004 and 0.5 rad. Today all three rows are handed to `ModesAt`, and each gets its own modes. With `along_path=True`, row 0 is solved because nothing is held yet. Row 1 lies 0.0004 rad away, inside the first reach of 1e-3 rad, so it returns the same twelve numbers as row 0. Row 2 is about 0.5 rad away, far more than twice the reach, so it counts as a jump and is solved exactly.

The same example shows why the order matters. If the first two rows are swapped, the held modes are those solved at 0.0004 rad, and the row at 0 repeats them. The docstring therefore says that the rows are successive samples of one path and that separate paths belong in separate calls. Each call makes its own workspace, so nothing that is held carries over from one call to the next.

Failures need some care. When `ModesAt` throws `NotConverged`, `RefusePose` names the file and the row, and that wording should apply to a held walk as well. `HeldModesAt` is documented to throw as `ModesAt` does, so one handler can serve both calls. I move the solve, the handler and the finiteness check into a small helper, `PoseModes`, which takes the flag. The loop is then left with copying each row into the flat matrix, and the two ways of solving cannot end up with different error texts.

There is one visible difference in what is refused. Suppose row 1 above had no static equilibrium of its own. The default call raises at `poses_rad[1]`, but the held walk never solves that row and returns the modes of row 0 for it. That is how the held call works, so I document it instead of adding a check: an extra exact solve per row would defeat the purpose and would no longer follow what the shaping does. A row that the walk does solve, such as row 2, is still refused by its own index.

The comment on the workspace also needs more than it says now. It explains that the loop cannot be split over threads because they would share the workspace. With `along_path` there is a stronger reason: the workspace carries the held modes and the reach from one row to the next, so the rows must be visited in order. Giving each thread its own workspace would restart the holding at every split and change the result, and the comment should warn about that.

The docstring gives the tolerance as numbers, 1e-3 relative for a frequency and 1e-3 absolute for a damping ratio, because a Python reader cannot look up the C++ constants. To keep those numbers honest I put a `static_assert` beside the text that requires `kHeldModesFrequencyTolerance` and `kHeldModesDampingTolerance` to be at most 1e-3. If someone loosens a constant, the build stops at the sentence that would have become false. A tighter constant still satisfies the promise, so I compare with `<=`.

The tolerance is not unconditional, and the text must not claim that it is. It holds as long as the modes' rate of change does not more than double from one reach to the next. Where two modes cross in frequency, a held rank may also keep a damping ratio that by then belongs to its neighbour. I state both conditions in the docstring, since a trajectory through a crossing is a likely place for someone to compare the two outputs and be puzzled.

A test should pin down that `along_path=False` gives the same array as leaving the argument out, and that the example above repeats row 0 exactly in row 1 under `along_path=True`. Row 2 should agree with the default call up to rounding. A finely sampled smooth move, away from any crossing, should keep every frequency within 1e-3 of the exact one, relatively. A last case with springs too soft for the arm should raise the same message at `poses_rad[0]` with either value of the flag, because the first row is solved in both.

@@ -1,5 +1,7 @@
 // `arm_model_modes`: an arm model's own modes at given poses, registered
 // with the dynamics in step 11 (the modes come from the model's elastic arm).
+// The poses are solved exactly one by one or, with `along_path`, walked as the
+// shaping's mode source walks a path, each solve held over a short reach.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -18,8 +20,13 @@
 namespace vantrel::bindings {
 namespace {
 
-constexpr const char* kDoc = R"doc(The modes of an arm's model at each pose of `poses_rad`, as the shaping
-stack computes them under `adaptive_mode_source="arm_model"`.
+// kDoc states both tolerances of the held modes as 1e-3. A looser constant would make it false.
+static_assert(util::kHeldModesFrequencyTolerance <= 1e-3 && util::kHeldModesDampingTolerance <= 1e-3,
+              "kDoc promises held modes within 1e-3 of the exact ones");
+
+constexpr const char* kDoc = R"doc(The modes of an arm's model at each pose of `poses_rad`: the exact modes
+behind the shaping stack's `adaptive_mode_source="arm_model"` or, with
+`along_path`, the modes as the stack holds them along a path.
 
 `payload_kg` must be stated, or the file must give a `default_payload_kg`:
 a model that states none is refused naming payload_kg (a payload left out
@@ -41,13 +48,28 @@
 (|s| rad/s, -Re s / |s|), the natural frequency and damping ratio, the
 numbers `vantrel_calibration.ArmModel.modes` gives for the same model.
 
+With `along_path=True` the rows of `poses_rad` are the successive samples
+of one path, and the modes are those the shaping's mode source gives as it
+walks that path a sample at a time. They are solved exactly at sparse rows,
+the first row among them, and each solve is held for the rows after it
+while these stay within a reach of it (the largest joint's distance, rad),
+which is set by how fast the modes change. A row further away than twice
+the reach is a jump and is solved exactly. A held frequency lies within
+1e-3 of the exact one (relative) and a held damping ratio within 1e-3
+(absolute), as long as the modes' rate of change does not more than double
+from one reach to the next. Where two modes cross in frequency, a held rank
+may keep its neighbour's damping ratio until the next solve. The order of
+the rows matters here: pass separate paths in separate calls.
+
 Raises ValueError naming the argument: `poses_rad` not [poses, joints] or
 not finite, a payload outside the model's range ("payload_kg 4 kg lies
 outside the payload range the arm model was identified for, [0, 3] kg"),
 an arm-model file that cannot be used or names another URDF; all before
 any mode is computed. ValueError naming the file and its key
 "joints.stiffness_nm_rad" where the model's springs cannot hold the arm at
-a pose, or its modes there are not finite.)doc";
+a pose, or its modes there are not finite. With `along_path` only the rows
+that are solved can be refused so: a row within the reach of an earlier
+solve returns that solve's modes, whether or not the arm could rest there.)doc";
 
 // A pose the model has no equilibrium at, or modes that are not finite, are
 // the model's fault: named by its file and key, never returned as NaN.
@@ -60,11 +82,31 @@
                                      "joints.stiffness_nm_rad");
 }
 
+// The modes for row `pose` of `poses_rad`, [joints, 2]: solved at that very pose or, with
+// `along_path`, held from an earlier row while the pose stays within the reach `workspace` keeps.
+// Called with the interpreter lock released, so it touches no Python object.
+native::RowMajorMatrixXd PoseModes(const util::ArmModelModes& source, const native::RowMajorMatrixXd& poses_rad,
+                                   Eigen::Index pose, bool along_path, const std::string& file,
+                                   util::ArmModelModesWorkspace& workspace) {
+  const Eigen::VectorXd command_rad = poses_rad.row(pose).transpose();
+  native::RowMajorMatrixXd pose_modes;
+  try {
+    pose_modes = along_path ? source.HeldModesAt(command_rad, workspace) : source.ModesAt(command_rad, workspace);
+  } catch (const native::Error& error) {
+    // Only a failed equilibrium search is reworded to name the file and pose; any other error is
+    // rethrown with its type and message intact.
+    if (error.code != native::ErrorCode::NotConverged) throw;
+    RefusePose(file, pose, std::string("has no static equilibrium (") + error.what() + ")");
+  }
+  if (!pose_modes.allFinite()) RefusePose(file, pose, "gives modes that are not finite");
+  return pose_modes;
+}
+
 // Works in three stages: Python arguments become native values under the interpreter lock, the
 // model is read and solved with the lock released, and the result array is built once the lock is
 // held again.
 py::array_t<double> Modes(py::handle poses, py::handle arm_model_file, std::optional<double> payload_kg,
-                          py::handle urdf_path) {
+                          py::handle urdf_path, bool along_path) {
   const native::RowMajorMatrixXd poses_rad =
       CheckedMatrixFromObject(poses, "poses_rad must be two-dimensional", "poses_rad");
   const std::string file = arm_model_file.cast<::control::PathArgument>().value.string();
@@ -90,23 +132,15 @@
                                          "poses_rad");
     }
     // One workspace serves all poses in turn, so the loop cannot be split over threads that share
-    // it.
+    // it. With `along_path` it also carries the held modes and their reach from row to row: the
+    // rows must be visited in order, and a workspace per thread would change the result.
     util::ArmModelModesWorkspace workspace(source);
     // One row per pose, with each mode's two numbers side by side: mode r fills columns 2r and 2r
     // + 1. Six joints give 12 columns, and mode 2 sits in columns 4 and 5.
     modes.resize(poses_rad.rows(), 2 * joints);
     for (Eigen::Index p = 0; p < poses_rad.rows(); ++p) {
-      native::RowMajorMatrixXd pose_modes;
-      try {
-        pose_modes = source.ModesAt(poses_rad.row(p).transpose(), workspace);
-      } catch (const native::Error& error) {
-        // Only a failed equilibrium search is reworded to name the file and pose; any other error
-        // is rethrown with its type and message intact.
-        if (error.code != native::ErrorCode::NotConverged) throw;
-        RefusePose(file, p, std::string("has no static equilibrium (") + error.what() + ")");
-      }
-      if (!pose_modes.allFinite()) RefusePose(file, p, "gives modes that are not finite");
-      // The map reads 2 * joints numbers without a check of its own, so it relies on ModesAt
+      const native::RowMajorMatrixXd pose_modes = PoseModes(source, poses_rad, p, along_path, file, workspace);
+      // The map reads 2 * joints numbers without a check of its own, so it relies on PoseModes
       // returning one row of two values per joint, stored row by row.
       modes.row(p) = Eigen::Map<const Eigen::RowVectorXd>(pose_modes.data(), 2 * joints);
     }
@@ -126,7 +160,8 @@
 // optional through pybind11/stl.h and is left to ResolveArmModelPayload, so it is never read as 0.
 void BindArmModelModes(py::module_& module) {
   module.def("arm_model_modes", &Modes, py::arg("poses_rad"), py::kw_only(), py::arg("arm_model_file"),
-             py::arg("payload_kg") = py::none(), py::arg("urdf_path") = py::none(), kDoc);
+             py::arg("payload_kg") = py::none(), py::arg("urdf_path") = py::none(), py::arg("along_path") = false,
+             kDoc);
 }
 
 }  // namespace vantrel::bindings
